The main window tests leave application-wide state behind. The exit test leaves a handler on the application that still refers to one of its local variables, and a five-second time-out that stays armed. It also forces the quit-on-last-window-closed setting to false, whatever it was before. Unloaded windows stay in memory because no event loop deletes them, and an exception would leave the large desktop font in place. A repeated or longer run can therefore fail for no fault of the program. Each test should clean up after itself, with every present check kept.

The worst case is in TheExitButtonEndsTheProgram. It connects `aboutToQuit` on `qApp` to a lambda that captures the local `quit` by reference, and it gives no context object. `qApp` lives as long as the test program, so the connection does too, while `quit` disappears when the test body returns. The next `exec()` in the same process emits `aboutToQuit` again, and the old lambda writes through a dangling reference. That is undefined behaviour.

The time-out in the same test has a similar fault. `QTimer::singleShot(5000, qApp, ...)` uses `qApp` as its context, so the pending call outlives the test that asked for it. The test normally ends long before the five seconds are over, because the Exit click is queued with a delay of 0. The call to `QCoreApplication::exit(1)` is then still armed, and it belongs to whatever event loop happens to be running when the time comes.

Repeating the test with the `--gtest_repeat` option of GoogleTest makes this concrete. Suppose that the first pass arms its time-out at second 0 and that a later pass enters `exec()` at second 6. Under the present lines the overdue call from the first pass can fire in that loop, so `exec()` can return 1 where the check expects 0, although the Exit button works. With a timer that dies with its own pass, the later pass has only its own time-out, due at second 11, and `exec()` returns 0.

The last statement of that test sets `setQuitOnLastWindowClosed(false)`, and its comment says that the setting is restored. It is not restored, because nothing reads the earlier value. If the setting was true before the test, it is false afterwards, and later tests run under a different rule than they would on their own. If it was false, the result is right only by coincidence. Reading the value first and putting that value back is correct in both cases.

The windows are a quieter leak. `FormRef::unload()` clears its pointer, closes the window and calls `deleteLater()`, which only posts a deferred delete. Most of these tests never enter an event loop, so after `TearDown` the widget and its children still exist, merely unreachable through `MainWindow()`. They pile up until some test happens to run `exec()`. The fixture comment promises that the next test starts from the design state, and that holds for the new window, but the old one is still around.

This also matters for ReturnAndEnterPressTheFocusedButton. It connects `clicked` on `chkInvoices` to a lambda that captures the local `shown` by reference, again without a context object. The window survives the test body, so for a while a live check box holds a connection to a dead variable. Nothing clicks that box afterwards, so I do not expect a failure today, but it is the same mistake as the one on `qApp` and deserves the same cure.

CalendarFitsItsBoxUnderALargeDesktopFont changes the application font to 16 points and sets it back by hand in the middle of the body. If anything throws before that statement, GoogleTest reports the exception and carries on, but the font stays at 16 points and the window stays loaded. The next caller of `MainWindow().get()` would then receive that same window. The test copies every value into a local only so that it can clean up before it checks.

For the windows I want one small helper that sends the posted `DeferredDelete` events, and a second one that unloads the main window and then calls the first. Passing `nullptr` as the receiver is deliberate. After the exit test the fixture's `w` may already point to a deleted window, so it must not be used as a receiver. `QCoreApplication::sendPostedEvents` with an explicit `DeferredDelete` type is the documented way to do this outside a loop. I considered `processEvents()`, but it also runs timers and other queued work, and it does not handle deferred deletes.

For the exit test I choose a local `QTimer` as the watchdog and use it as the context object of both connections. It is declared after `quit`, so it is destroyed first. Its destructor stops the timer and removes both connections while `quit` is still valid. Disconnecting by hand after `exec()` would also work, but it is one more step to forget, and it would be skipped if something threw. The time-out keeps its five seconds and its exit code of 1, so a window that never closes still fails the test instead of hanging it.

For the setting and the font I use `qScopeGuard`, which comes with Qt and needs no new class here. A fixture for the calendar test would also do, but the suite name `MainWindowLook` would then be tied to a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Another test file probably does not use that name, but a guard inside the body avoids the question altogether.

Once the guard cleans up in the calendar test, the copies of the point size and the accessible name are no longer needed. The checks can read the live window, and the guard unloads it and puts the font back afterwards. The comparisons stay as they are: below 16 points, the minimum size within the box, a name that is not empty, and two named arrows. The order inside the guard matters a little. The window goes first, so it never sees the font change back.

One consequence of restoring the real setting needs thought. If the test program leaves quit-on-last-window-closed at its Qt default of true, tests after the exit test now run with true instead of false. I consider that safe, because any of those tests run on its own already starts with that value. If the test program sets it to false at the start, nothing changes for them.

The deletion itself should be pinned by a test, because otherwise a later change to the helper could bring the leak back unnoticed. A `QPointer` to the window is the natural probe: it is non-null while the window waits for its deferred delete and becomes null once the window is gone. A new test ticks the contacts and invoices boxes, unloads, expects the old pointer to be null, and then expects a fresh window with values 0, 0 and 1 for contacts, invoices and backup, and with the opening hint.

The keyboard test gets the same probe after keypad Enter on Exit. There the unload starts inside the window's own event handling, which is the very case for which `unload()` defers the deletion. The window must survive until `pressKey` returns and must be gone after the posted deletes are sent. The dangling connections themselves are hard to check directly, so I rely on object lifetime for them and explain the declaration order in a comment. The only new includes are `QPointer` and `QScopeGuard`.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "platform/ui/layout.h"
@@ -35,12 +37,22 @@
   QCoreApplication::sendEvent(w, &move);
 }
 
-// Each test takes the window from MainWindow() and unloads it afterwards, so the next test starts
-// from the design state; rec collects the boxes shown.
+// Deletes the windows that were unloaded. Unloading only queues the deletion, and no event loop
+// runs between the tests to carry it out.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Unloads the main window, if one is loaded, and deletes it before returning.
+void unloadMainWindow() {
+  MainWindow().unload();
+  deleteClosedWindows();
+}
+
+// Each test takes the window from MainWindow(); it is unloaded and deleted afterwards, so the next
+// test starts from the design state with no old window about; rec collects the boxes shown.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { w = MainWindow().get(); }
-  void TearDown() override { MainWindow().unload(); }
+  void TearDown() override { unloadMainWindow(); }
   PurgeDatabase* w = nullptr;
   test::RecordingPresenter rec{true};
 };
@@ -103,6 +115,23 @@
   }
 }
 
+// Unloading leaves no trace of the old window: it is deleted, and the next one has neither its
+// ticks nor its hint.
+TEST_F(MainWindowTest, AnUnloadedWindowIsDeletedAndTheNextStartsAfresh) {
+  const QPointer<PurgeDatabase> old(w);
+  w->chkContacts->click();
+  w->chkInvoices->click();
+  unloadMainWindow();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_FALSE(MainWindow().isLoaded());
+
+  w = MainWindow().get();
+  EXPECT_EQ(checkValue(w->chkContacts), 0);
+  EXPECT_EQ(checkValue(w->chkInvoices), 0);
+  EXPECT_EQ(checkValue(w->chkBackupDB), 1);
+  EXPECT_EQ(w->lblInfo->text(), kStartHint);
+}
+
 // Hovering changes the hint only for contacts and backup, clicking only for invoices and
 // shipments, and the last hint stays until another replaces it.
 TEST_F(MainWindowTest, HintsComeOnTheirOwnEventsAndStay) {
@@ -175,20 +204,27 @@
 }
 
 // Runs the real event loop: the Exit click is queued to run once the loop starts, and a 5-second
-// timer ends the loop with code 1, so a window that never closes fails the test instead of hanging
-// it.
+// watchdog ends the loop with code 1, so a window that never closes fails the test instead of
+// hanging it.
 TEST_F(MainWindowTest, TheExitButtonEndsTheProgram) {
+  // The setting is put back as it was found, so later tests run under the same rule as before.
+  const auto restore = qScopeGuard([before = QApplication::quitOnLastWindowClosed()] {
+    QApplication::setQuitOnLastWindowClosed(before);
+  });
   QApplication::setQuitOnLastWindowClosed(true);
   w->show();
   bool quit = false;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+  // Declared after quit and so destroyed before it; the time-out and both connections go with it
+  // and cannot reach the event loop of a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watchdog, [&] { quit = true; });
   QTimer::singleShot(0, w->btnAction[1], &QPushButton::click);
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+  watchdog.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(quit);
   EXPECT_FALSE(MainWindow().isLoaded());
-  // Restored so that closing windows in later tests does not end the application.
-  QApplication::setQuitOnLastWindowClosed(false);
 }
 
 }  // namespace
@@ -205,15 +241,20 @@
 // boxes are left to their own keys.
 TEST_F(MainWindowTest, ReturnAndEnterPressTheFocusedButton) {
   int shown = 0;
-  QObject::connect(w->chkInvoices, &QCheckBox::clicked, [&] { ++shown; });
+  // Ends the connection before shown goes; the window itself may live on until TearDown.
+  QObject scope;
+  QObject::connect(w->chkInvoices, &QCheckBox::clicked, &scope, [&] { ++shown; });
   // Return on a check box must neither click it nor tick it.
   pressKey(w->chkInvoices, Qt::Key_Return);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(checkValue(w->chkInvoices), 0);
 
-  // Exit through keypad Enter: the window is unloaded.
+  // Exit through keypad Enter: the window is unloaded, and deleted once its own event is over.
+  const QPointer<PurgeDatabase> exited(w);
   pressKey(w->btnAction[1], Qt::Key_Enter);
   EXPECT_FALSE(MainWindow().isLoaded());
+  deleteClosedWindows();
+  EXPECT_TRUE(exited.isNull());
   // Exit left no window loaded, so a window is fetched again for the Return case.
   w = MainWindow().get();
   pressKey(w->btnAction[1], Qt::Key_Return);
@@ -224,29 +265,28 @@
 // still fits its fixed box; screen readers find it, its arrows and the
 // progress window by name.
 TEST(MainWindowLook, CalendarFitsItsBoxUnderALargeDesktopFont) {
-  // The desktop font is kept and set back afterwards so later tests see the usual font.
+  // However the test ends, the window goes first and then the desktop font is set back, so later
+  // tests see a fresh window and the usual font.
   const QFont desktop = QApplication::font();
+  const auto restore = qScopeGuard([&] {
+    unloadMainWindow();
+    QApplication::setFont(desktop);
+  });
   QFont large = desktop;
   large.setPointSizeF(16);
   QApplication::setFont(large);
   PurgeDatabase* w = MainWindow().get();
   const QSize need = w->cldRemoveDate->minimumSizeHint();
   const QSize box = w->cldRemoveDate->size();
-  const double points = w->cldRemoveDate->font().pointSizeF();
-  // Each value is read before the window is unloaded and the font restored; the checks below then
-  // run on these copies.
-  const QString name = w->cldRemoveDate->accessibleName();
+  EXPECT_LT(w->cldRemoveDate->font().pointSizeF(), 16.0);
+  EXPECT_LE(need.width(), box.width());
+  EXPECT_LE(need.height(), box.height());
+  EXPECT_FALSE(w->cldRemoveDate->accessibleName().isEmpty());
+
   int namedArrows = 0;
   // Counts the month arrows, found by object name, that carry an accessible name.
   for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
     if (auto* b = w->cldRemoveDate->findChild<QWidget*>(arrow)) namedArrows += !b->accessibleName().isEmpty();
-  MainWindow().unload();
-  QApplication::setFont(desktop);
-
-  EXPECT_LT(points, 16.0);
-  EXPECT_LE(need.width(), box.width());
-  EXPECT_LE(need.height(), box.height());
-  EXPECT_FALSE(name.isEmpty());
   EXPECT_EQ(namedArrows, 2);
 }
 
